The calibration codec tests always hand `sdcal` and `secal` a string that ends exactly where the stated length ends, so a routine that ignored its length and ran on to the terminating zero would still pass. The same goes for `ctor`, whose tests stop at the end of the literal, and a `secal` that wrote past its capacity would go unnoticed too. Please let the tests place extra characters behind the counted text, and show that these change neither results nor refusals. Bytes written beyond the output capacity should also fail a test.

The `decode` helper passes `text.data()` together with `text.size()`, and `encode` does the same for the kind and the unit. In all three cases the byte right after the counted characters is the terminating zero that `std::string` keeps there. A routine that treated its input as a zero-terminated string, and ignored the length altogether, would therefore see exactly the same characters. These helpers cannot tell correct use of the length from no use of it.

That difference matters because the interface is pointer plus length. The store's conventions say that nothing beyond the length of an input text is read, and that nothing is written beyond the capacity of an output buffer. Callers probably pass pieces of larger buffers, where the next byte is whatever happens to follow. A parser that ran on would pick up stray digits there without any sign of trouble.

The output side of `encode` has a similar hole. Its 300-byte buffer is uninitialised, and the helper returns only the first `n` bytes. If `secal` put a byte behind the capacity, say a terminating zero, the helper would have nothing to compare against. `decode` already fills its `kind` and `unit` buffers with '#', so the natural step is to give `encode` the same treatment and inspect the tail after the call.

For the inputs I give both helpers an optional last parameter, `after`, which defaults to an empty string. The helper appends it to the text but still passes the length of the text alone. The alternative is an explicit length argument, but then a test would have to count characters by hand, and a wrong count would quietly test something else. With `after`, the counted part and the hidden part stand side by side in the case. Existing calls need no change, because the parameter is optional and comes last.

Take `linear keV 1 0.5` with "5" behind it. Under the present lines I can only pass the 16 characters followed by a zero byte, so the second coefficient is 0.5 whether or not `sdcal` respects the length. With the new parameter the memory holds `linear keV 1 0.55` while the length stays 16. A routine that honours the length still gives 0.5, and one that runs on gives 0.55 and fails the comparison.

Refused texts need the same attention, because reading on can turn a refusal into a success. `linear keV 1` followed by " 2" looks complete to an overrunning parser, although the counted text has one coefficient. The empty text is the other sharp case: length 0 means no calibration, yet a whole valid calibration can lie behind the pointer. In `secal`, a unit of three blanks followed by "keV" must remain a missing unit, and the unit "k" followed by " V" must not become a unit with a blank in it.

I compare each call with the same call without the extra characters, instead of writing out every expected record again. The property I want is that the hidden characters make no difference, and this comparison states it directly. For `sdcal` it covers the status, both name buffers, the count and all 32 floats; for `secal` it covers the returned text and the status. When a call fails, the error text is compared as well, so a refusal for a different reason does not slip through. The first text has to be fetched right after the first failing call, since the second failure may replace it.

The tail check in `encode` starts at `cap` and not at the returned length. The documented promise concerns the capacity only, so `secal` is free to use the space between the length and the capacity, for example to build the text there. Demanding '#' from the returned length onwards would assert something the interface does not say. Placing the check inside the helper means that every call through `encode` gets it. It uses `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value. `std::all_of` needs `<algorithm>`, so I include that header.

`ctor` needs no helper, because its test already calls it directly. The existing call passes `x2.5` with length 4, which is the whole literal, so it checks the start position but not the end. I add `3.5e2` with length 3, which must give 3.5, whereas reading on to the exponent would give 350. I also add "7" with length 0, which must be refused with `zst::badnum` and leave the earlier 3.5 in place.

These checks detect an overrun only through its effect on the result or on the marked bytes. A routine that read one byte too many and then discarded it would still pass, and catching that is a job for a memory checker. None of this asks for new behaviour from the library: it follows from the documented lengths and capacities, so the tests should hold for the routines as they are.

@@ -1,6 +1,7 @@
 // Text to number and the calibration text codec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -158,6 +159,14 @@
     ctor("x2.5", 4, 2, v, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(v, 2.5f);
+    // The exponent lies past the length, so reading on would give 350 instead of 3.5.
+    ctor("3.5e2", 3, 1, v, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(v, 3.5f);
+    // With length 0 the digit is not part of the text, and the value stays.
+    ctor("7", 0, 1, v, st);
+    EXPECT_EQ(st, zst::badnum);
+    EXPECT_EQ(v, 3.5f);
 }
 
 // The count and status start at -1, so a call that leaves them alone is noticed. The record has 32
@@ -169,8 +178,9 @@
     float rec[32];
 };
 
-// Both capacities must stay within 32, the size of the local buffers handed to sdcal.
-Decoded decode(const std::string& text, int kindcap = 16, int unitcap = 16) {
+// Both capacities must stay within 32, the size of the local buffers handed to sdcal. `after` is
+// put behind the text but not counted in its length, so it must make no difference.
+Decoded decode(const std::string& text, int kindcap = 16, int unitcap = 16, const std::string& after = "") {
     Decoded d;
     for (float& f : d.rec) f = 99.0f;  // to see what is written
     char kind[32], unit[32];
@@ -178,7 +188,8 @@
     // the name, beyond it the marks must survive.
     std::memset(kind, '#', sizeof kind);
     std::memset(unit, '#', sizeof unit);
-    sdcal(text.data(), static_cast<int>(text.size()), kind, kindcap, unit, unitcap, d.count, d.rec, d.status);
+    const std::string whole = text + after;
+    sdcal(whole.data(), static_cast<int>(text.size()), kind, kindcap, unit, unitcap, d.count, d.rec, d.status);
     // Takes the whole buffer, not just the name, so that comparing with pad() checks the blanks
     // and the untouched tail as well.
     d.kind.assign(kind, 32);
@@ -284,14 +295,47 @@
     }
 }
 
+// Reading on would change a number, complete a refused text or find one where there is none.
+TEST(Sdcal, ReadsNothingBeyondTheLength) {
+    struct Case {
+        std::string text, after;
+    };
+    const Case cases[] = {
+        {"linear keV 1 0.5", "5"},
+        {"poly keV 1", " 2 err 3"},
+        {"", "linear keV 1 2"},
+        {"linear keV 1", " 2"},
+        {"linear keV 1 2 err", " 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.text + "]" + c.after);
+        Decoded alone = decode(c.text);
+        std::string why = alone.status != 0 ? last_error() : "";
+        Decoded d = decode(c.text, 16, 16, c.after);
+        EXPECT_EQ(d.status, alone.status);
+        EXPECT_EQ(d.kind, alone.kind);
+        EXPECT_EQ(d.unit, alone.unit);
+        EXPECT_EQ(d.count, alone.count);
+        EXPECT_EQ(std::memcmp(d.rec, alone.rec, sizeof d.rec), 0);
+        if (d.status != 0) {
+            EXPECT_EQ(last_error(), why);
+        }
+    }
+}
+
 // Here n carries the capacity in and the text length out, so an empty result means secal set it to
-// 0. The capacity must not exceed the 300 bytes of the local buffer.
+// 0. The capacity must not exceed the 300 bytes of the local buffer. `after` is put behind the kind
+// and the unit but not counted in their lengths.
 std::string encode(const std::string& kind, const std::string& unit, int count, const float* rec, int& status,
-                   int cap = 256) {
+                   int cap = 256, const std::string& after = "") {
+    const std::string longkind = kind + after, longunit = unit + after;
     char text[300];
+    std::memset(text, '#', sizeof text);
     int n = cap;
-    secal(text, n, kind.data(), static_cast<int>(kind.size()), unit.data(), static_cast<int>(unit.size()), count,
-          rec, status);
+    secal(text, n, longkind.data(), static_cast<int>(kind.size()), longunit.data(), static_cast<int>(unit.size()),
+          count, rec, status);
+    EXPECT_TRUE(std::all_of(text + cap, text + sizeof text, [](char c) { return c == '#'; }))
+        << "written beyond the capacity " << cap;
     return std::string(text, static_cast<std::size_t>(n));
 }
 
@@ -362,6 +406,31 @@
     // terminating zero.
     EXPECT_EQ(encode("linear", "keV", 2, rec, st, 14), "linear keV 1 2");
     EXPECT_EQ(st, 0);
+}
+
+TEST(Secal, ReadsNothingBeyondTheLengths) {
+    struct Case {
+        std::string kind, unit, after;
+    };
+    const float rec[32] = {1, 0.5f};
+    const Case cases[] = {
+        {"linear", "keV", "x"},
+        {"poly", "k", " V"},
+        {"poly", "0123456789abcdef", "0"},  // 16 characters, the longest unit
+        {"poly", "   ", "keV"},
+        {"", "keV", "poly"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + "/" + c.unit + "/" + c.after);
+        int alone = -1, st = -1;
+        std::string text = encode(c.kind, c.unit, 2, rec, alone);
+        std::string why = alone != 0 ? last_error() : "";
+        EXPECT_EQ(encode(c.kind, c.unit, 2, rec, st, 256, c.after), text);
+        EXPECT_EQ(st, alone);
+        if (st != 0) {
+            EXPECT_EQ(last_error(), why);
+        }
+    }
 }
 
 // Any finite floats, in any position, come back bit for bit.
